The raw-reading tests load every photo in colour, although callers can also ask for a one-channel image through the image's properties. A grayscale request that reaches the real back ends for DNG, camera-raw or TIFF files is therefore unchecked in this suite. If it returned three channels, or the wrong size, these tests would still pass.

Please cover grayscale loading for those three file types, both when the embedded preview is used and when the full image is developed. The colour tests should also state that their results are 8-bit, three-channel images before reading any pixels.

The helper `load` builds an `UnregisteredImage`, sets its `ImageProperties` and calls `handler::loadResource`. The second argument of `ImageProperties` is `convertToGrayscale`, and the helper always passes `false` for it. Every test that goes through this helper therefore asks for colour. The contract of `ImageHandler.hpp` promises more: results are 8-bit matrices with three channels in blue-green-red order, or one channel when the properties ask for grayscale. The second half of that promise has no end-to-end check here, and nothing in the colour tests names the pixel type either.

The gap matters because a photo can take several routes. An embedded preview large enough for the given minimum is used, and otherwise the full image is developed. DNG, camera-raw and TIFF files probably also reach different readers inside the library. A grayscale request could be honoured on one route and forgotten on another, so a single grayscale load would prove little. I want each of the three file types loaded once through its preview and once through development.

The smallest way in is a fourth parameter on `load`, `grayscale`, that defaults to `false`. Existing calls keep their meaning, because they still hand `false` to `ImageProperties`. A second helper would repeat the construction of the image and the minimum dimension of 32, and the two copies could drift apart. A default argument suits a helper where colour is the usual case and grayscale the exception.

I considered adding a grayscale load to the loop of the existing DNG test instead. That loop combines file, preview minimum and caller's orientation, and it ends by looking for the red corner. A grayscale result has no red corner, so half of the loop body would not apply to it. A separate test with its own short table is easier to read, can hold the TIFF file next to the DNG and the `.nef`, and fails under a name that says what broke.

Two inputs show the difference. For `photo.dng` with a preview minimum of 100, the file holds a 128 x 96 preview and orientation 6, so the turned result is 96 wide and 128 high. Today `load` can only ask for that photo in colour. With `grayscale` set to `true`, the new case expects the same `cv::Size(96, 128)` and type `CV_8UC1`. For `photo.tif` with a minimum of 1000, the 160 x 120 thumbnail is too small, so the 400 x 300 image is developed and turned. The expected size is 300 x 400, again with one channel.

The colour tests need a matching statement. `redCorner` reads pixels as `cv::Vec3b`, which only makes sense for an 8-bit matrix with three channels. On a one-channel matrix those reads would interpret neighbouring gray values as colours, and near the end of the data they could run past it. I therefore check for `CV_8UC3` before `redCorner` is called, and I use `ASSERT_EQ` so that a wrong type stops the test instead of leading to a meaningless corner. The price is that a wrong type in the DNG loop also skips the remaining cases, which I accept because the trace already names the failing one.

I keep the grayscale expectations to type and size. The size does pin down that a quarter turn took place, since width and height are exchanged. It cannot tell orientation 6 from orientation 8, and the red corner in the colour tests remains the check for that. I could compare gray levels with a converted colour image, but the contract does not say which weights the conversion uses, so any tolerance would be a guess of mine.

Only the tests change, so nothing differs for callers of `loadResource`. The new test writes its own files into `folder_`, which belongs to the fixture object, so it does not depend on files from another test. Each case carries a trace with the file name and the preview minimum, so a failure shows which file type and which route is wrong. All new expectations follow from the handler's stated contract and from the dimensions of the fixtures.

@@ -21,9 +21,12 @@
 namespace handler = image_handler;
 namespace fixtures = raw::testing;
 
-cv::Mat load(std::string const& uri, std::uint32_t minPreview, std::uint32_t orientation) {
+// Loads the photo with the caller's orientation (0 for none given), in colour
+// or, with `grayscale`, as a one-channel image.
+cv::Mat load(std::string const& uri, std::uint32_t minPreview, std::uint32_t orientation,
+             bool grayscale = false) {
   UnregisteredImage image(uri);
-  image.setImageProperties(ImageProperties(static_cast<ExifOrientation>(orientation), false));
+  image.setImageProperties(ImageProperties(static_cast<ExifOrientation>(orientation), grayscale));
   return handler::loadResource(image, 32, minPreview, minPreview);
 }
 
@@ -82,6 +85,7 @@
                  std::to_string(c.orientation));
     cv::Mat const image = load(fileUri(folder_, c.name), c.minPreview, c.orientation);
     EXPECT_EQ(image.size(), c.size);
+    ASSERT_EQ(image.type(), CV_8UC3);  // redCorner reads three channels
     EXPECT_EQ(redCorner(image), c.redCorner);
   }
 }
@@ -93,10 +97,12 @@
                                                                    fixtures::testImage(160, 120)));
   cv::Mat const preview = load(fileUri(folder_, "photo.tif"), 100, 0);
   EXPECT_EQ(preview.size(), cv::Size(120, 160));
+  ASSERT_EQ(preview.type(), CV_8UC3);
   EXPECT_EQ(redCorner(preview), 1);
 
   cv::Mat const developed = load(fileUri(folder_, "photo.tif"), 1000, 0);
   EXPECT_EQ(developed.size(), cv::Size(300, 400));
+  ASSERT_EQ(developed.type(), CV_8UC3);
   EXPECT_EQ(redCorner(developed), 1);
 }
 
@@ -111,5 +117,34 @@
   }
 }
 
+// A photo asked for in grayscale comes back with one channel, turned as its
+// file says, whether its preview (minimum 100) or the full image (minimum
+// 1000) is used.
+TEST_F(RawReading, GrayscaleGivesOneChannelFromPreviewAndDevelopment) {
+  fixtures::DngOptions options;
+  options.orientation = 6;
+  auto const dng = fixtures::dngFile(options);
+  writeFile(folder_.file("photo.dng"), dng);
+  writeFile(folder_.file("photo.nef"), dng);
+  writeFile(folder_.file("photo.tif"), fixtures::tiffWithThumbnail(fixtures::testImage(400, 300), 6,
+                                                                   fixtures::testImage(160, 120)));
+  struct Case {
+    std::string name;
+    std::uint32_t minPreview;
+    cv::Size size;
+  };
+  std::vector<Case> const cases = {
+      {"photo.dng", 100, {96, 128}},  {"photo.dng", 1000, {192, 256}},
+      {"photo.nef", 100, {96, 128}},  {"photo.nef", 1000, {192, 256}},
+      {"photo.tif", 100, {120, 160}}, {"photo.tif", 1000, {300, 400}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name + " min preview " + std::to_string(c.minPreview));
+    cv::Mat const gray = load(fileUri(folder_, c.name), c.minPreview, 0, true);
+    EXPECT_EQ(gray.type(), CV_8UC1);
+    EXPECT_EQ(gray.size(), c.size);
+  }
+}
+
 }  // namespace
 }  // namespace qor::tessiv::engine::image_loading_test
